The JWT reader tests do expensive work that no check needs. The shape table holds three texts of about 256 000 characters, all built before the first test runs, even when a filter selects something else. The conformance test encodes every text in full before finding out that its token is too long. Please make both cheaper without losing a check: the length cases may move to a suite of their own, and the set of conformance cases tried must stay the same. The exact length limit should also be pinned, for the shape check and for decoding.

The expensive part of these tests is the large texts, and there are two sources of them. The first is the table behind JwtShapeTest. Its last three cases call OfLength(256'000), OfLength(256'001) and OfLength(256'000) + "\n" directly in the argument list of ::testing::Values. The second is JwtReaderConformanceTest, which encodes each conformance text into a complete token and only then asks CanReadToken whether that token is usable.

In the table, the timing is the problem. GoogleTest evaluates the generator of a parameterized suite while it registers tests, which happens before any test runs and regardless of the filter. ShapeCase owns its text as a std::optional<std::string>, so the three cases hold 256 000, 256 001 and 256 001 characters, 768 002 in total. Those strings are then copied through the generator and into the registered tests, probably several times each. A run that selects one tiny test still pays for all of that.

The remedy is to let the table describe a long text instead of containing it. A LengthCase holds a name, a length, a suffix and the expected answer, which is two pointers, a number and a bool. The test body calls OfLength(c.length) + c.suffix, so each long string exists only while its own test runs. Under the present lines AtMaximumLength carries 256 000 characters from registration onwards; under the new ones it carries the number 256 000 and an empty suffix, and the check still receives the same text and expects true.

I consider keeping these cases in ShapeCase with extra padding fields, which would preserve their full test names. That would give every short case two fields that mean nothing to it, and a reader would have to work out how text, padding and suffix combine. A separate suite is clearer. The cost is that AtMaximumLength, OverMaximumLength and LineFeedCountsTowardsLength are reported under Lengths/JwtLengthTest instead of Texts/JwtShapeTest, so a filter that spells out the old full name needs adjusting.

Since the length cases now have their own table, it is cheap to complete it. The present cases show that 256 000 characters followed by a line feed are refused, which pins that the feed counts toward the limit. They do not show the accepted neighbour: 255 999 characters plus a feed, which is exactly 256 000. The contract of CanReadToken is at most MaximumTokenSize() characters with one final line feed tolerated, so the answer has to be true, and I add that case.

In the conformance loop, the order of the work is the problem. For each text the loop concatenates the payload, Token encodes it, and CanReadToken then rejects the token if it is too long. Base64Url appends one character at a time to a string that it never reserves, so a long text also causes a series of reallocations. For a text that ends up skipped, all of this is thrown away.

A text of 250 000 bytes shows it. Wrapped as the value of "x" it becomes a payload of 250 006 bytes, and the encoder writes 333 342 characters for it. With the 36 characters of the encoded kHeader, two dots and the four characters of "c2ln", the token has 333 384 characters, and CanReadToken refuses it because the default limit is 256 000. Under the new lines the loop computes 333 384 from the sizes alone and continues to the next case without building the payload or the token.

The length is easy to compute because the encoding is regular: three bytes give four characters, one leftover byte gives two and two leftover bytes give three. EncodedLength expresses that as (bytes * 4 + 2) / 3 in integer arithmetic, and a static_assert pins the three remainders. TokenLength adds the separators and the third part. I move the third part into kSignature so that Token and TokenLength cannot disagree about it.

The set of cases tried must not change, so I have to be sure that length is the only reason for a skip today. The comment in the loop also mentions characters outside the base64url set, but Token produces its first two parts with Base64Url, whose alphabet is exactly that set, and its third part is fixed. Neither encoded part can be empty, because the header is kHeader and the payload always contains the wrapping object. That leaves only the length, and the comment should say so.

A computed skip has a risk of its own: if the formula were wrong, the loop could quietly drop cases that it used to try. For that reason each case that is not skipped asserts that the real token has the predicted size and that CanReadToken accepts it. Today a token refused for any other reason would be passed over in silence; with the assertion it fails and names the case. The final expectation that more than 200 cases are checked stays as it is.

Those assertions do not reach the boundary itself unless some conformance text happens to land there, so a separate test does. With kHeader, a payload of 191 968 bytes encodes to 255 958 characters, and the token has exactly 256 000. One byte more gives 256 001. The new test builds the first as a member "a" with a value of 191 960 characters, asserts the size, decodes the token and compares the claim. It then checks that the token with one more character in the value is not readable. This also exercises ReadToken at the full permitted length, where the length cases call only CanReadToken.

Two smaller savings come with this. Token reserves TokenLength characters before it appends, so its own buffer is allocated once instead of growing during the concatenation. In the loop, the payload string lives outside the body and is assigned afresh for each case, which lets it keep its capacity. Using one JwtReader for the loop is not a saving, since the object holds only its limit; I do it because the loop now needs MaximumTokenSize() and should ask the same reader that it tests. ReadToken and CanReadToken are const, so one case cannot influence the next.

Some comments must follow the code. The one on ShapeCase's PrintTo justifies printing the name by texts of up to 256 000 characters, which that table no longer contains; the better reason there is line feeds and non-ASCII bytes. The sentence about the limit being checked before the line feed is removed belongs with the length cases. LengthCase gets the same kind of PrintTo, so that a failure shows the case name as elsewhere. The boundary test compares the long value inside EXPECT_TRUE, so that a mismatch does not print almost 192 000 characters twice.

I do not add a timing check. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the reader. What can be pinned reliably is that the predicted length matches the real token, that the limit falls where the reader puts it, and that every case that fits is still decoded or refused as before. JwtReader itself needs no change for any of this.

@@ -39,10 +39,29 @@
 // payload.
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// The third part of every token that Token makes.
+constexpr std::string_view kSignature = "c2ln";
+
+// The number of characters Base64Url gives for a count of bytes: four for every three bytes, and
+// two or three for one or two bytes left over.
+constexpr std::size_t EncodedLength(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+static_assert(EncodedLength(1) == 2 && EncodedLength(2) == 3 && EncodedLength(3) == 4);
+
+// The length of the token that Token makes of parts of these sizes, known without encoding them.
+constexpr std::size_t TokenLength(std::size_t payload_bytes,
+                                  std::size_t header_bytes = kHeader.size()) {
+  return EncodedLength(header_bytes) + 1 + EncodedLength(payload_bytes) + 1 + kSignature.size();
+}
+
 // Joins the encoded header and payload with a third part that is base64url text. This makes a
-// three-part token that passes CanReadToken whatever JSON the first two parts hold.
+// three-part token that passes CanReadToken whatever JSON the first two parts hold, as long as it
+// stays within the maximum length.
 std::string Token(std::string_view payload, std::string_view header = kHeader) {
-  return Base64Url(header) + "." + Base64Url(payload) + ".c2ln";
+  std::string token;
+  token.reserve(TokenLength(payload.size(), header.size()));
+  token.append(Base64Url(header)).append(".");
+  token.append(Base64Url(payload)).append(".").append(kSignature);
+  return token;
 }
 
 // The expected DateTime ticks for a count of seconds since 1970, matching how FromUnixSeconds is
@@ -56,8 +75,8 @@
   std::optional<std::string> text;
   bool readable;
 
-  // Prints the name only, so that a failure names the case instead of dumping texts that can run
-  // to 256 000 characters.
+  // Prints the name only, so that a failure names the case instead of dumping a text that may hold
+  // line feeds or non-ASCII bytes.
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,9 +94,9 @@
   return text;
 }
 
-// The maximum length is checked before the final line feed is removed, so that feed counts toward
-// the limit. A five-part token may have an empty second part only. '=' padding and the characters
-// '+' and '/' fall outside the base64url set.
+// A five-part token may have an empty second part only. '=' padding and the characters '+' and '/'
+// fall outside the base64url set. Texts near the maximum length belong in JwtLengthTest, because
+// this table is built before the first test runs, whichever tests are selected.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JwtShapeTest,
     ::testing::Values(
@@ -100,10 +119,34 @@
         ShapeCase{"StandardBase64Characters", "a+b.c/d.e", false},
         ShapeCase{"NonAscii", "a.\xC3\xA9.c", false}, ShapeCase{"Absent", std::nullopt, false},
         ShapeCase{"Empty", "", false}, ShapeCase{"LineFeedAlone", "\n", false},
-        ShapeCase{"Blanks", "   ", false}, ShapeCase{"Dots", "..", false},
-        ShapeCase{"AtMaximumLength", OfLength(256'000), true},
-        ShapeCase{"OverMaximumLength", OfLength(256'001), false},
-        ShapeCase{"LineFeedCountsTowardsLength", OfLength(256'000) + "\n", false}),
+        ShapeCase{"Blanks", "   ", false}, ShapeCase{"Dots", "..", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Describes a long text by its length; the text itself is made only when its test runs.
+struct LengthCase {
+  const char* name;
+  std::size_t length;  // what OfLength is given
+  const char* suffix;  // what follows the text of that length
+  bool readable;
+
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JwtLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(JwtLengthTest, CanReadToken) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(JwtReader().CanReadToken(OfLength(c.length) + c.suffix), c.readable);
+}
+
+// The maximum length is checked before the final line feed is removed, so that feed counts toward
+// the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, JwtLengthTest,
+    ::testing::Values(LengthCase{"AtMaximumLength", 256'000, "", true},
+                      LengthCase{"OverMaximumLength", 256'001, "", false},
+                      LengthCase{"LineFeedReachesMaximumLength", 255'999, "\n", true},
+                      LengthCase{"LineFeedCountsTowardsLength", 256'000, "\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reader made with a limit of 10 accepts exactly 10 characters and rejects 11. The default
@@ -373,6 +416,22 @@
   EXPECT_EQ(token.Claims().size(), 1u);
 }
 
+// With kHeader, a payload of 191 968 bytes makes a token of exactly 256 000 characters, and one
+// byte more is over the limit.
+TEST(JwtReaderTest, TokenOfTheMaximumLengthDecodes) {
+  JwtReader reader;
+  const std::string value(191'960, 'v');
+  const std::string longest = Token(R"({"a":")" + value + R"("})");
+  ASSERT_EQ(longest.size(), reader.MaximumTokenSize());
+
+  DecodedToken decoded = reader.ReadToken(longest);
+  ASSERT_EQ(decoded.Claims().size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(decoded.Claims()[0].Value == value);
+
+  EXPECT_FALSE(reader.CanReadToken(Token(R"({"a":")" + value + R"(v"})")));
+}
+
 // ArgumentError is raised for a text that fails CanReadToken, whether it has two parts or none.
 TEST(JwtReaderTest, TextOfTheWrongShapeIsAnArgumentFault) {
   EXPECT_THROW(JwtReader().ReadToken("a.b"), ArgumentError);
@@ -386,17 +445,26 @@
   // also be valid inside a payload.
   auto cases = Testing::JsonConformanceCases();
   if (cases.empty()) GTEST_SKIP() << "no conformance cases";
+  constexpr std::string_view kOpen = R"({"x":)";
+  constexpr std::string_view kClose = "}";
+  JwtReader reader;
+  std::string payload;  // kept across the cases for its capacity
   int checked = 0;
   for (const auto& [name, accept, text] : cases) {
-    std::string token = Token(R"({"x":)" + text + "}");
-    // A case is skipped when its token is longer than 256 000 characters or contains a character
-    // outside the base64url set. The count checked below guards against skipping most of them.
-    if (!JwtReader().CanReadToken(token)) continue;  // too long for a token
+    // A case is skipped only when its token would be longer than the reader takes, which its size
+    // tells before anything is encoded. The count checked below guards against skipping most of
+    // them.
+    const std::size_t length = TokenLength(kOpen.size() + text.size() + kClose.size());
+    if (length > reader.MaximumTokenSize()) continue;
+    payload.assign(kOpen).append(text).append(kClose);
+    const std::string token = Token(payload);
+    ASSERT_EQ(token.size(), length) << name;
+    ASSERT_TRUE(reader.CanReadToken(token)) << name;
     ++checked;
     if (accept) {
-      EXPECT_NO_THROW(JwtReader().ReadToken(token)) << name;
+      EXPECT_NO_THROW(reader.ReadToken(token)) << name;
     } else {
-      EXPECT_THROW(JwtReader().ReadToken(token), TokenError) << name;
+      EXPECT_THROW(reader.ReadToken(token), TokenError) << name;
     }
   }
   EXPECT_GT(checked, 200);
